When two tables of a database read alike, such as a public table named "sales.orders" and table orders of schema sales, `append` refuses the name and tells the user to rename one of them, which a script's author often cannot do. `tables` prints the same line twice. It should be possible to name such a table exactly, by its quoted schema and name, and `tables` should print that form for tables that read alike. A name that matches no table should bring up likely tables, and mistakes in both table arguments should be reported together.

`FindTable` turns a table argument of `append` into one `ListedTable`. It asks `list.Named` for the tables shown under the given text and succeeds only when there is exactly one. With several, it writes a mistake that lists them as `"schema"."name"` and ends with the advice to rename one of them. The information needed to tell them apart is already in that message, but the user has no way to give it back to the program.

Take a database #1 that holds a public table named `sales.orders` and a table `orders` in schema `sales`, which is not on the search path. For the argument `sales.orders`, the present lines answer that it stands for 2 tables and lists `"public"."sales.orders"` and `"sales"."orders"`. If the user then passes `"sales"."orders"`, quotes included, no list text equals it, so the answer is that database #1 has no table of that name. With the new lines the second attempt finds table `orders` of schema `sales`.

The simplest way to accept the exact form is to compare it with what `QuotedTable` produces for each table in the list. I considered parsing the argument into a schema and a name, but a parser needs its own rules for stray quotes and trailing text and gains nothing here. The listing already holds every candidate's identity, so building the quoted name and testing for equality is enough. It runs only after the direct lookup has failed to give one table, so an ordinary name costs nothing extra.

For that comparison to be safe, the quoted form must be unique per table, and today it is not quite. `QuotedTable` puts quotes around each part without looking inside it, so a table named `a"b` in `public` comes out as `"public"."a"b"`. A quote inside a name can therefore imitate the boundary between schema and name. I double the quotes inside each part, as SQL does, which gives `"public"."a""b"`. The function can then return `std::string`, since both the comparison and the output of `tables` work on that type.

The order of the two lookups matters. A text that the list shows exactly once must keep meaning that table, because existing scripts rely on it, so the `named.size() == 1` return stays first. The exact form is tried next, before either mistake is written. This also covers an ambiguous text that is itself one of the quoted names: if the tables that read `"Sales"."Orders"` include table `Orders` of schema `Sales`, that table is chosen, and the other one has a longer quoted name of its own.

One odd corner remains by design. A public table whose bare name is literally `"sales"."orders"`, with the quotes as part of the name, is found by its list text before the exact form is considered. Reversing the order would silently send an existing command's rows to another table. I would rather keep the meaning such a command has now.

`tables` has the same weakness from the other side. It prints `table.text` for each table, so the two tables in the example give two identical lines and neither can be used with `append`. I want it to print the quoted name for tables that share their text, and the plain text for the others. In the example, the output then has `"public"."sales.orders"` and `"sales"."orders"` where it has `sales.orders` twice. This is a visible change, but it only affects lines that `append` refuses today.

To detect shared texts I compare each table with its neighbours. `TableList` keeps its tables in display order, so equal texts stand next to each other. Calling `Named` for each line would scan the whole list every time, which is quadratic, and the catalogue of a large database can be long. `CommandLineName` takes the vector and a position, so the suggestions for a missing table can use the same function and offer names in the form `append` accepts.

The other mistake, a name with no match, also gives the user little to go on. It points to the `tables` command and stops there. The likely causes are few: wrong letter case, a bare name for a table outside the search path, or a schema prefix on a table that the list shows bare. All of them can be recognised from the `ListedTable` itself, so `MayMean` compares the argument, ignoring case, with the list text, the name, the name behind its schema, and the quoted form.

For example, if database #2 shows `orders` and the argument is `Orders`, the present lines say that database #2 has no table 'Orders' and name the command that lists the tables. The new lines say the same and then add `; did you mean 'orders'?`. I keep the existing sentence intact and put the question after it, so a script or test that looks for the old wording still finds it. If nothing resembles the name, `Suggestion` returns an empty string and the message is as before.

I do not accept these near matches as answers. Appending rows to a table the user did not name exactly is a worse outcome than a second attempt, and the same bare name may exist in several schemas. A database with one schema per tenant could also match dozens of times, so the message shows at most three names and counts the rest as `one of 47 more`, for instance. An edit-distance search for typing errors would be possible, but it would need a threshold and would produce weaker guesses than these plain rules.

`Append` returns after the first mistake, so a wrong source name hides a wrong destination name until the next run. Both lists are already in memory when the lookups start, and the next run has to fetch them from the servers again. `FindTable` therefore adds to a `QStringList`, and `Append` performs both lookups before it decides. Each mistake keeps a line of its own through `UsageMistake`, with the source first, and the exit status is still `kExitUsage`.

The advice in the ambiguous case has to change, since renaming is no longer the remedy. It now tells the user to give one of the listed names with its double quotes, which matters because a shell removes them unless the argument is protected. While I rewrite that message, I pass its four values to a single `arg` call. The present chain inserts the user's text first, so a table name containing `%2` would have the table count substituted into it.

A test should pin down the example above: `sales.orders` still fails with the usage status, while each of the two quoted names selects its own table as source and as destination. It should also check a name that contains a double quote, the two quoted lines in the output of `tables`, and an unchanged line for a table that shares its text with no other. For the mistakes, it should cover a case difference, more than three likely tables, no likely table at all, and two wrong arguments giving two lines. Tests that compare the old renaming advice word for word, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,12 @@
 // A mistake that ends the command with the usage status, in one line on standard error.
 int UsageMistake(const QString& what) {
     PrintError(QStringLiteral("%1: %2").arg(QLatin1String(kProgramName), what));
+    return kExitUsage;
+}
+
+// Mistakes that together end the command with the usage status, each in a line of its own.
+int UsageMistakes(const QStringList& mistakes) {
+    for (const QString& mistake : mistakes) UsageMistake(mistake);
     return kExitUsage;
 }
 
@@ -55,31 +62,90 @@
         .arg(QLatin1String(kProgramName), reason, QString::fromStdString(lines));
 }
 
-QString QuotedTable(const TableName& table) {
-    return QStringLiteral("\"%1\".\"%2\"")
-        .arg(QString::fromStdString(table.schema), QString::fromStdString(table.name));
-}
-
-// The one table `list` shows as `text`, or the mistake that says why there is none.
+// `name` as SQL quotes an identifier: in double quotes, with those inside it doubled.
+std::string QuotedIdentifier(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A table's name in full, schema and name each quoted: no two tables of a database share one,
+// whatever characters their names hold.
+std::string QuotedTable(const TableName& table) {
+    return QuotedIdentifier(table.schema) + '.' + QuotedIdentifier(table.name);
+}
+
+// What the command line calls the table at `at` of a list's tables: the text the list shows, or
+// the name in full when another table reads the same (the list's order puts those side by side).
+std::string CommandLineName(const std::vector<ListedTable>& tables, std::size_t at) {
+    const ListedTable& table = tables[at];
+    const bool alike = (at > 0 && tables[at - 1].text == table.text) ||
+                       (at + 1 < tables.size() && tables[at + 1].text == table.text);
+    return alike ? QuotedTable(table.table) : table.text;
+}
+
+// Whether someone who wrote `text` may have meant `table`: it differs in letter case only, lacks
+// the schema, or has one where the list shows the bare name.
+bool MayMean(const QString& text, const ListedTable& table) {
+    const QString schema = QString::fromStdString(table.table.schema);
+    const QString name = QString::fromStdString(table.table.name);
+    const QStringList readings{QString::fromStdString(table.text), name, schema + u'.' + name,
+                               QString::fromStdString(QuotedTable(table.table))};
+    return readings.contains(text, Qt::CaseInsensitive);
+}
+
+// How many tables a mistake suggests by name; any further ones are only counted.
+constexpr int kMostSuggestions = 3;
+
+// The end of the mistake about a `text` that names no table: the tables it may have meant, as
+// the command line calls them. Empty when there are none.
+QString Suggestion(const TableList& list, const QString& text) {
+    const std::vector<ListedTable>& tables = list.Tables();
+    QStringList names;
+    int others = 0;
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        if (!MayMean(text, tables[at])) continue;
+        if (names.size() < kMostSuggestions)
+            names << QStringLiteral("'%1'").arg(
+                QString::fromStdString(CommandLineName(tables, at)));
+        else
+            ++others;
+    }
+    if (names.isEmpty()) return QString();
+    if (others > 0) names << QStringLiteral("one of %1 more").arg(others);
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The one table `text` names: the only one `list` shows so, else the one whose name in full it
+// is. When there is none, the mistake that says why is added to `mistakes`.
 std::optional<ListedTable> FindTable(const TableList& list, const QString& text, int database,
-                                     QString& mistake) {
-    const std::vector<ListedTable> named = list.Named(text.toStdString());
+                                     QStringList& mistakes) {
+    const std::string given = text.toStdString();
+    const std::vector<ListedTable> named = list.Named(given);
     if (named.size() == 1) return named.front();
+    for (const ListedTable& table : list.Tables()) {
+        if (QuotedTable(table.table) == given) return table;
+    }
     if (named.empty()) {
-        mistake = QStringLiteral("database #%1 has no table '%2' (\"%3 tables %1\" lists them)")
-                      .arg(database)
-                      .arg(text, QLatin1String(kProgramName));
+        QString mistake =
+            QStringLiteral("database #%1 has no table '%2' (\"%3 tables %1\" lists them)")
+                .arg(database)
+                .arg(text, QLatin1String(kProgramName));
+        mistakes << mistake.append(Suggestion(list, text));
         return std::nullopt;
     }
     QStringList tables;
-    for (const ListedTable& table : named) tables << QuotedTable(table.table);
-    mistake = QStringLiteral(
-                  "'%1' stands for %2 tables of database #%3 (%4), and the command line cannot "
-                  "tell them apart; rename one of them")
-                  .arg(text)
-                  .arg(named.size())
-                  .arg(database)
-                  .arg(tables.join(QStringLiteral(", ")));
+    for (const ListedTable& table : named)
+        tables << QString::fromStdString(QuotedTable(table.table));
+    mistakes << QStringLiteral(
+                    "'%1' stands for %2 tables of database #%3 (%4); give one of these names "
+                    "instead, with its double quotes")
+                    .arg(text, QString::number(named.size()), QString::number(database),
+                         tables.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -97,7 +163,10 @@
 int Tables(const CommandLine& command_line, const ProfileSource& profiles, ConsoleHost& host) {
     TableList list;
     if (!ListDatabase(command_line.database, profiles, host, list)) return kExitNotDone;
-    for (const ListedTable& table : list.Tables()) host.PrintOutput(table.text + '\n');
+    // Tables that read alike are printed by their names in full, which `append` tells apart.
+    const std::vector<ListedTable>& tables = list.Tables();
+    for (std::size_t at = 0; at < tables.size(); ++at)
+        host.PrintOutput(CommandLineName(tables, at) + '\n');
     return 0;
 }
 
@@ -113,13 +182,14 @@
             return kExitNotDone;
         }
     }
-    QString mistake;
+    // Both tables are looked up before a mistake ends the command, so that one run shows what is
+    // wrong with either.
+    QStringList mistakes;
     const std::optional<ListedTable> source =
-        FindTable(lists[from - 1], command_line.source_table, from, mistake);
-    if (!source) return UsageMistake(mistake);
+        FindTable(lists[from - 1], command_line.source_table, from, mistakes);
     const std::optional<ListedTable> destination =
-        FindTable(lists[to - 1], command_line.destination_table, to, mistake);
-    if (!destination) return UsageMistake(mistake);
+        FindTable(lists[to - 1], command_line.destination_table, to, mistakes);
+    if (!source || !destination) return UsageMistakes(mistakes);
 
     // As the screen's selections and option buttons would have it.
     AppendRequest request;
